The tests of the area level's lower point at its limit accept too much. A fit that still ends labelled LIMIT REACHED or NOT CONVERGED passes as long as it lies 0.05 or more above the point its descent reaches, so the labelling fault could return unnoticed. Each case here should have to end with a usable result, without either label, and no more than 1 above its descent's end. Sanitizer builds should keep running only the first case of a list.

The rule at the top of the tests has two halves: a fit without a label may not end more than 1 above the point its descent reaches, and a labelled fit may not lie within 0.05 of it. Both tests hand their cases to `checkCases`, which applies that rule. It suits a wide sweep of drawn problems, where a label is sometimes the right answer. It is too weak here, because these cases concern an area level whose lower point becomes its result, and the local level then goes on from that point. Such a fit should probably need no label at all.

Take the case with seed 66813 and method 1, and suppose its fit ends labelled LIMIT REACHED, 0.3 above the descent's end. Since 0.3 is not below 0.05, the label is not counted as false, and the limit of 1 applies only to fits without a label, so the test passes. With the stricter check the same fit fails on `kLabelLimit`, whatever its distance. An unlabelled fit 0.3 above the descent's end passes before and after.

There is a second gap. A refused fit writes nothing, so its title carries no label and `titleLabel` reads 0, or `kLabelChi2` if that message was shown. Its own chi-squared is then probably still the 0 that the set-up left, and 0 minus any positive chi-squared is below 1, so the own chi-squared comparison cannot catch it. I therefore ask `judge` for the fit status as well and require it to be below 2, which is how `DOFIT` defines a usable result. That check is fatal, because the label and the distance mean nothing without a result.

I considered keeping the shared check and reading the title from the tables afterwards. That is fragile: when an unlabelled end lies more than 1 above its descent's end, the shared check calls `ownChiAt`, which loads the case again and runs another fit, so the title and the status no longer belong to the fit being judged. Judging a second time just for the label would double the fits. Tightening the shared rule would affect any other sweep that uses it. One `judge` call in the fixture returns the status, the label and the own chi-squared of the same fit.

The distance rule keeps its form. If `dchi2 - descent` is above 1, the descent's end must be present, and the program's own chi-squared may exceed its value there by at most 1. The separate 0.05 rule is no longer needed, because either label now fails at any distance. `kLabelChi2` stays allowed: it means that the title names no label but a message said that chi-squared lies beyond what the noise allows, which is a different statement.

The list of four cases currently passes `true`, so that only its first case runs under the sanitizers. The new loop makes the same choice with the same preprocessor condition. The other list holds one case, so always taking the first there loses nothing. The comment at the top has to state the stricter rule, since its sentence about labelled fits would no longer describe these tests.

@@ -7,17 +7,49 @@
 // level's result: the local level goes on from it and judges its area level
 // again there.  Every case is fitted by one method and judged by a plain
 // descent from its end (scipy, bounded like the method) and by the
-// program's own chi-squared at the descent's end: no fit without a label
-// ends more than 1 above the point its descent reaches, and no labelled fit
-// lies within 0.05 of it.
+// program's own chi-squared at the descent's end: every fit has a usable
+// result, carries neither LIMIT REACHED nor NOT CONVERGED, and ends no more
+// than 1 above the point its descent reaches.
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 using drawn::Case;
-using drawn::checkCases;
 
-class FitInnerLimitLower : public FitTest {};
+class FitInnerLimitLower : public FitTest {
+protected:
+    // Fits one case and judges its end.  A refused fit has no label in its
+    // title either, so its status is checked first.
+    static void checkUnlabelledEnd(const Case& k) {
+        std::vector<int> status, label;
+        std::vector<double> own;
+        const auto v =
+            fitacc::judge(k.name, k.seed, {k.method}, &status, &label, {}, nullptr, &own);
+        ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+        const double gain = v[0].dchi2 - v[0].descent;
+        SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method "
+                                          << k.method << " descent gains " << gain);
+        ASSERT_LT(status[0], 2) << "no usable result";
+        EXPECT_NE(label[0], fitacc::kLabelShort) << "labelled NOT CONVERGED";
+        EXPECT_NE(label[0], fitacc::kLabelLimit) << "labelled LIMIT REACHED";
+        if (gain > 1.0) {
+            ASSERT_FALSE(v[0].descentEnd.empty());
+            EXPECT_LE(own[0] - fitacc::ownChiAt(k.name, k.seed, v[0].descentEnd), 1.0)
+                << "own chi-squared " << own[0] << " at the end";
+        }
+    }
+    // Every case; only the first under the sanitizers, which run ten times
+    // slower.
+    template <std::size_t N>
+    static void checkUnlabelledEnds(const Case (&cases)[N]) {
+#if defined(__SANITIZE_ADDRESS__) || defined(ZORVA_BOUNDS_CHECK)
+        const std::size_t n = 1;
+#else
+        const std::size_t n = N;
+#endif
+        for (std::size_t i = 0; i < n; ++i) checkUnlabelledEnd(cases[i]);
+    }
+};
 
 // Two spectra with a free area level after method 1 on boxes a million
 // wide: the area level's Gauss-Newton step, judged at the local level's
@@ -29,7 +61,7 @@
     const Case cases[] = {
         {"rand+hugeall+onb", 66813, 1},
     };
-    checkCases(cases);
+    checkUnlabelledEnds(cases);
 }
 
 // Fits with a free area level after method 1 (two spectra on a box a
@@ -47,5 +79,5 @@
         {"rand+huge+onb", 66813, 1},
         {"tri+huge+onb", 67501, 1},
     };
-    checkCases(cases, true);
+    checkUnlabelledEnds(cases);
 }
